Arc fitting goes wrong when a contour goes round a circle and carries on past its own starting point, as an overlapping closure or a path with several laps does. The whole stretch becomes one run, and the single arc made from its first, middle and last points can turn against the contour or lose a full lap. The fitted path then no longer follows the drawing. Fitted arcs should keep the direction and the laps of the contour, in the plain fit and in the radius-range fit. Runs that stop short of their start, or close on it within the closing tolerance, must fit as they do today.

The fit walks the sample points from V[d] and grows a run for as long as one circle holds all of it. FitPoints then describes the run by three points: the first, the one at index (d + e) / 2 and the last. AddArc passes those three points on, and the arc's direction and sweep follow from them alone.

Three points describe the run properly only while it stays within one turn. Nothing in ArcRunEnd checks for that. The loop stops when there is no centre, when the radius is out of range, when the last step folds back, or when a probe lies too far from the circle. A contour that goes round cleanly and continues over its own start triggers none of these, because every further point lies on the same circle and each step moves forward.

Take a counter-clockwise contour on a circle of radius 10 around the origin, sampled every 7 degrees from (10, 0), with a tolerance of 0.05. The chord midpoints lie about 0.019 inside the circle, so they pass. Let the contour have 53 points, indices 0 to 52, so that the last one is at 364 degrees. Index 51 is at 357 degrees, and the step to index 52 jumps over the start without landing on it.

Under the present lines the run ends at index 52. The middle point is index 26 at 182 degrees, about (-9.994, -0.349), and the last point is about (9.976, 0.698). The ends differ by about 0.698 in y, which is above the tolerance, so the closed-run branch is not taken and AddArc gets the three points. The arc from 0 through 182 to 4 degrees runs clockwise over 356 degrees. The contour runs counter-clockwise over 364, so the fitted path is reversed.

A longer overlap does more damage. With 78 points the last one is at 539 degrees and the middle one is index 38 at 266 degrees. The arc then goes clockwise through the lower half for 181 degrees, and one and a half laps shrink to half a lap on the wrong side. The header says the plain fit leaves an entity alone when the fitted box strays by more than 4 tol, so there the contour probably just stays unfitted. The radius-range fit has no such check and always replaces the path, and the tracer is one of its callers.

The remedy is to end the run before it passes its start. Each shorter run V[d..j] has already been accepted by the walk on its own circle, so the shortened run needs no new tolerance argument. The loop in FitPoints already continues from the end of a run, so the rest of the contour becomes the next run or the closing points.

I considered letting the run grow and cutting it into pieces when it is emitted. Those pieces would get circles through three points that the walk never checked against the samples between them, and a short last piece could fit badly. I also considered summing the turning angle step by step. The candidate centre moves while the run grows, so such a sum mixes angles seen from different centres, and summing again on each new circle would make a long run quadratic.

Passing the start can be detected from one step instead. Seen from the current centre, the previous point lies behind the ray to the start, the new point lies on it or ahead of it, and both senses are judged by the direction of the step itself. StartWatch does this with three cross products and one dot product. It also requires that the run has already been in the half of the plane away from the start, so that jitter around the first few points cannot count as a full lap.

In the first example, the step from index 51 to 52 gives a cross product of about -5.2 for the previous point and 7.0 for the new one, while the step itself gives 12.2. The start has been passed and the last point does not close the run, so the run ends at index 51. Its middle point is index 25 at 175 degrees, and the arc runs counter-clockwise over 357 degrees. The last sample is then added as a plain point. In the 78-point case a second run goes from index 51 to 77 through index 64 and gives a second counter-clockwise arc of 182 degrees.

One overlap already works and must not change. When the run ends slightly past its start but within the closing tolerance, FitPoints emits two arcs through the quarter points, and both follow the contour. So the walk may go on after passing the start while the new point still closes the run, and it stops at the first point that does not. With a tolerance of 1 in the first example, the ends differ by less than the tolerance, and the result is the same closed pair as today.

The walk and the emission therefore have to agree on what closing means. At present that test sits inside the branches of FitPoints in two forms: the strict fit calls a run open when a difference is at least tol, and the tracing variant when it is above kModelGeomTolerance. I move both forms into FitLimits::Closes with the comparisons kept exactly, including the difference between >= and >. ArcRunEnd already receives the limits, so strict belongs there as well and stops being a separate argument.

With that test in one place, the branch chain in FitPoints reads better as its own function, AddRun. It applies the half-arc size rule first, then the closed run, then the short arc on a large circle, and last the single arc. The order matters: a strict closed run must still be checked for size before it is split, and the short-arc rule must apply to open strict runs only. IsShortFlatArc now asks for the centre only once the chords are short enough, which cannot change its answer.

The three callers pass strict with the limits: true for the plain fit, false for the radius-range fit and for the variant with the larger radius. No public signature changes. An exactly closed circle is unaffected, because its last sample coincides with the first and Centre should give no circle there, so the walk still stops at that point before the watch is consulted.

A test should fit the 53-point and 78-point contours through both entry points and check that every arc runs counter-clockwise and that the total sweep matches the contour. The same contours in reverse order should give clockwise arcs, since StartWatch has a separate branch for that direction. A further case should end past the start but within the tolerance and expect two arcs from the plain fit, and an arc of less than one turn should still come out as a single arc.

@@ -45,6 +45,20 @@
     double x;
     double y;
 };
+
+// Cross product of the vectors from o to a and from o to b: positive when the
+// turn from a to b around o is counter-clockwise.
+double CrossAbout(const Pt& o, const Pt& a, const Pt& b)
+{
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Dot product of the same vectors: positive when a and b lie less than a
+// quarter turn apart, seen from o.
+double DotAbout(const Pt& o, const Pt& a, const Pt& b)
+{
+    return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
+}
 
 double Manhattan(const Pt& a, const Pt& b)
 {
@@ -177,10 +191,24 @@
     return v;
 }
 
+// What a fit accepts. strict applies the size rules of the plain fitting; the
+// tracing variant emits every run as arcs.
 struct FitLimits {
     double tol;
     double rMin;
     double rMax;
+    bool strict;
+
+    // Whether a run from a to b closes on itself: within the tolerance per
+    // axis for a strict fit, within the model tolerance otherwise.
+    bool Closes(const Pt& a, const Pt& b) const
+    {
+        const double dx = std::fabs(b.x - a.x);
+        const double dy = std::fabs(b.y - a.y);
+        if (strict)
+            return !(dx >= tol || dy >= tol);
+        return !(dx > kModelGeomTolerance || dy > kModelGeomTolerance);
+    }
 };
 
 // A candidate circle of a run: its centre and its radius |V[d] - centre|,
@@ -396,14 +424,53 @@
     return span >= PointDistance(b.x, b.y, a.x, a.y) + kMargin && span >= PointDistance(e.x, e.y, b.x, b.y) + kMargin;
 }
 
+// Tells when a run has come round its circle and passed the point it starts
+// from. Beyond that, the arc from the first point of the run through its
+// middle one to its last no longer follows the run: it turns the other way or
+// leaves out a whole turn.
+class StartWatch {
+public:
+    explicit StartWatch(const Pt& start) : m_start(start) {}
+
+    // Whether the run, now grown by the step from prev to next on a circle
+    // around c, has passed its start in this step or an earlier one.
+    bool Passed(const Pt& c, const Pt& prev, const Pt& next)
+    {
+        if (m_passed)
+            return true;
+        // Only a run that has been on the far half of the circle can come
+        // round; jitter about the first points is no turn.
+        if (!(DotAbout(c, m_start, next) > 0.0)) {
+            m_beenFar = true;
+            return false;
+        }
+        if (!m_beenFar)
+            return false;
+        const double before = CrossAbout(c, m_start, prev);
+        const double after = CrossAbout(c, m_start, next);
+        if (CrossAbout(c, prev, next) > 0.0)
+            m_passed = before < 0.0 && after >= 0.0;
+        else
+            m_passed = before > 0.0 && after <= 0.0;
+        return m_passed;
+    }
+
+private:
+    Pt m_start;
+    bool m_beenFar = false;
+    bool m_passed = false;
+};
+
 // The last index e > d + 1 such that V[d..e] lies on one circle within the
-// tolerance; none when even V[d..d+2] does not.
+// tolerance and does not go past its own start, except to points that still
+// close the run; none when even V[d..d+2] does not.
 std::optional<int> ArcRunEnd(const std::vector<Pt>& v, int d, const FitLimits& lim, RunProbes& probes)
 {
     const int n = static_cast<int>(v.size());
     std::optional<int> end;
     probes.Start(v, d);
     const Pt& first = v[static_cast<std::size_t>(d)];
+    StartWatch watch(first);
     for (int j = d + 2; j < n; ++j) {
         const auto c = Centre(first, v[static_cast<std::size_t>((d + j) / 2)], v[static_cast<std::size_t>(j)]);
         if (!c)
@@ -415,6 +482,10 @@
         if (!Unfolded(v[static_cast<std::size_t>(j - 2)], v[static_cast<std::size_t>(j - 1)],
                       v[static_cast<std::size_t>(j)]))
             break;
+        // Nor may it go on over its start: the rest is left to the next run.
+        const Pt& last = v[static_cast<std::size_t>(j)];
+        if (watch.Passed(*c, v[static_cast<std::size_t>(j - 1)], last) && !lim.Closes(first, last))
+            break;
         if (!probes.Extend(j, circle, lim.tol))
             break;
         end = j;
@@ -457,9 +528,43 @@
     out.AddArc(m, v[static_cast<std::size_t>(q3)], v[static_cast<std::size_t>(e)]);
 }
 
-// The fitted path of the sample points; strict applies the size rules of the
-// plain fitting (the tracing variant emits every run as one arc).
-PathObj* FitPoints(const std::vector<Pt>& v, const FitLimits& lim, bool strict)
+// Whether the arc is a short one on a large circle, which a strict fit leaves
+// as its chord.
+bool IsShortFlatArc(const Pt& a, const Pt& m, const Pt& b)
+{
+    if (!(PointDistance(m.x, m.y, a.x, a.y) + PointDistance(b.x, b.y, m.x, m.y) < kShortArcChord))
+        return false;
+    const auto c = Centre(a, m, b);
+    return c && PointDistance(a.x, a.y, c->x, c->y) > kShortArcRadius;
+}
+
+// Adds the run V[d..e] to the fitted path, which ends at V[d]: as one arc, as
+// two when the run closes on itself, or straight where the size rules of a
+// strict fit ask for it.
+void AddRun(FitBuilder& out, const std::vector<Pt>& v, int d, int e, const FitLimits& lim)
+{
+    const Pt& a = v[static_cast<std::size_t>(d)];
+    const Pt& m = v[static_cast<std::size_t>((d + e) / 2)];
+    const Pt& b = v[static_cast<std::size_t>(e)];
+    const double minHalfArc = kMinHalfArcInTolerances * lim.tol;
+    if (lim.strict && (Manhattan(a, m) < minHalfArc || Manhattan(b, m) < minHalfArc)) {
+        for (int k = d + 1; k <= e; ++k)
+            out.Add(v[static_cast<std::size_t>(k)]);
+        return;
+    }
+    if (lim.Closes(a, b)) {
+        AddClosedRun(out, v, d, e);
+        return;
+    }
+    if (lim.strict && IsShortFlatArc(a, m, b)) {
+        out.Add(b);
+        return;
+    }
+    out.AddArc(a, m, b);
+}
+
+// The fitted path of the sample points.
+PathObj* FitPoints(const std::vector<Pt>& v, const FitLimits& lim)
 {
     FitBuilder out;
     RunProbes probes;
@@ -479,29 +584,8 @@
             ++d;
             continue;
         }
-        const int e = *run;
-        const Pt& a = v[static_cast<std::size_t>(d)];
-        const Pt& m = v[static_cast<std::size_t>((d + e) / 2)];
-        const Pt& b = v[static_cast<std::size_t>(e)];
-        const double tol = lim.tol;
-        if (strict &&
-            (Manhattan(a, m) < kMinHalfArcInTolerances * tol || Manhattan(b, m) < kMinHalfArcInTolerances * tol)) {
-            for (int k = d + 1; k <= e; ++k)
-                out.Add(v[static_cast<std::size_t>(k)]);
-        } else if (strict && (std::fabs(b.x - a.x) >= tol || std::fabs(b.y - a.y) >= tol)) {
-            const auto c = Centre(a, m, b);
-            if (PointDistance(m.x, m.y, a.x, a.y) + PointDistance(b.x, b.y, m.x, m.y) < kShortArcChord && c &&
-                PointDistance(a.x, a.y, c->x, c->y) > kShortArcRadius)
-                out.Add(b);
-            else
-                out.AddArc(a, m, b);
-        } else if (!strict &&
-                   (std::fabs(b.x - a.x) > kModelGeomTolerance || std::fabs(b.y - a.y) > kModelGeomTolerance)) {
-            out.AddArc(a, m, b);
-        } else {
-            AddClosedRun(out, v, d, e);
-        }
-        d = e;
+        AddRun(out, v, d, *run, lim);
+        d = *run;
     }
     return out.Take();
 }
@@ -566,7 +650,7 @@
         const std::optional<std::vector<Pt>> v = SamplePath(p, tol);
         if (!v)
             return;
-        PathObj* fitted = FitPoints(*v, {tol, 0.0, kMaxFitRadiusTessaroTools}, false);
+        PathObj* fitted = FitPoints(*v, {tol, 0.0, kMaxFitRadiusTessaroTools, false});
         if (!fitted)
             return;
         path_update_box(fitted);
@@ -578,7 +662,7 @@
     const std::optional<std::vector<Pt>> v = SamplePath(p, tol);
     if (!v)
         return;
-    PathObjPtr fitted(FitPoints(*v, {tol, 0.0, kMaxFitRadius}, true));
+    PathObjPtr fitted(FitPoints(*v, {tol, 0.0, kMaxFitRadius, true}));
     if (!fitted)
         return;
     path_update_box(fitted.get());
@@ -597,7 +681,7 @@
     const std::optional<std::vector<Pt>> v = SamplePath(p, tol);
     if (!v)
         return;
-    PathObj* fitted = FitPoints(*v, {tol, rMin, rMax}, false);
+    PathObj* fitted = FitPoints(*v, {tol, rMin, rMax, false});
     if (!fitted)
         return;
     path_update_box(fitted);
